A character above U+FFFF whose two UTF-16 surrogates were each written as a three-byte sequence, as some exporters do, now decodes from UTF-8 to two U+FFFD and is lost. Such a pair should decode to the intended character; unpaired surrogates should still become U+FFFD.

The UTF-8 decoder refuses any value from 0xD800 to 0xDFFF, pushes `kReplacement` and skips the sequence. That is right for a lone surrogate. However, some programs encode each UTF-16 unit separately, a form known as CESU-8, so an emoji arrives as two three-byte sequences. For ED A0 BD ED B8 80 the first three bytes give cp = 0xD83D, which is refused, and ED B8 80 gives 0xDE00, which is refused too. The output is two U+FFFD, although together the bytes state U+1F600 without ambiguity.

I want to recognise the pair just before the existing refusal. If a complete three-byte sequence yields a high surrogate, a small helper checks whether the next three bytes encode a low one. If they do, both halves go straight to the output as 0xD83D 0xDE00 and the position moves past all six bytes. Joining them into one code point first would only mean splitting it again. Letting surrogates through singly would be simpler, but it would put lone halves into the UTF-16 text, so the refusal stays as it is for everything else.

The test for `len == 3` matters. The overlong form F0 8D A0 80 also yields 0xD800, but with `len` 4, and it must still fall through to the `cp < min` check. The helper compares its position with the input size before it reads, so input that ends inside the second half still takes the old path. ED A0 BD 41 still gives one U+FFFD and then A, and a low half followed by a high half still gives two U+FFFD. The record search appends decoded text to a shared buffer. A recovered pair takes two units, exactly as the two replacements did, so unit counts there do not move.

A test should pin down the six-byte example, the same bytes cut after five, a high half followed by A, the reversed order, and two high halves before a low one, where only the second high half pairs. The public comment that invalid sequences become U+FFFD probably deserves a mention of this exception later.

@@ -46,6 +46,19 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Reads a low surrogate that was encoded as a three-byte sequence of its own at pos, or returns 0
+// when there is none. ED B8 80 gives 0xDE00.
+char32_t EncodedLowSurrogate(std::string_view in, size_t pos)
+{
+    if (pos + 3 > in.size() || static_cast<unsigned char>(in[pos]) != 0xED)
+        return 0;
+    const auto b1 = static_cast<unsigned char>(in[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(in[pos + 2]);
+    if ((b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
 }
 
 unsigned char WideCharToAnsi(char16_t c)
@@ -108,6 +121,16 @@
             cp = (cp << 6) | (static_cast<unsigned char>(in[i + got]) & 0x3F);
             ++got;
         }
+        // Some programs encode each half of a surrogate pair by itself (CESU-8): ED A0 BD ED B8 80
+        // stands for U+1F600. A half without its partner is refused below.
+        if (len == 3 && got == len && cp >= 0xD800 && cp <= 0xDBFF) {
+            if (const char32_t low = EncodedLowSurrogate(in, i + got)) {
+                out.push_back(static_cast<char16_t>(cp));
+                out.push_back(static_cast<char16_t>(low));
+                i += got + 3;
+                continue;
+            }
+        }
         if (got < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(kReplacement);
             i += got;  // skip the broken sequence, resynchronise on the next lead byte
